The random reader checks start from a fixed generator seed, but they do not try the same inputs everywhere. The seed files are used in whatever order the directory lists them, so a given run can change one seed on one machine and a different seed on another. A failure reports just the run number, which is then useless for finding the input again.

With the same seed files, a run number should stand for the same input on every machine. A failure on a changed seed should say which seed was changed and how.

The random test builds its generator with `std::mt19937 random(19930401)`, and the fixed number shows that the runs are meant to be repeatable. The draws themselves are repeatable, because the standard fixes the output of `std::mt19937`. What is not fixed is the list that the draws index into. `Seeds()` pushes files in the order in which `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified.

The consequence sits in `bytes = seeds[random() % seeds.size()]`. The same draw gives the same index, but the index can name a different file on another file system, or after the directory has been checked out afresh. The position of a changed byte is affected too, since it is a draw modulo `bytes.size()`, and that size belongs to whichever seed was picked. Runs where `run % 4 == 0` consist of random bytes alone and do not suffer from this. Each changed byte takes the same number of draws whichever seed it lands in, so the generator does not drift apart between machines either.

Take two seeds named `accept_a` with 400 bytes and `reject_b` with 300 bytes, and a draw of 7 for the seed. Index 7 % 2 is 1. If the directory lists `reject_b` first, the run changes `accept_a`; if it lists `accept_a` first, the run changes `reject_b`. A position draw of 1000 then falls on byte 200 in the first case and on byte 100 in the second. Once the list is sorted by name, index 1 is `reject_b` and the position is byte 100 on both machines.

The trace makes this worse. If that is run 5, a failure says "run 5" and nothing about the input, so the reader of a log from another machine has to rerun the loop and hope that the directory order matches. I want the trace to describe the input directly. If the value written is a comma, the same run should report "run 5, reject_b, byte 100 set to 44", followed by any further bytes that were changed. That is enough to rebuild the input by hand from the seed file.

To do this, `Seeds()` has to keep the file name beside the bytes, so I give it a small `Seed` struct with `name` and `bytes` and sort by `name` before returning. Sorting inside `Seeds()` is better than sorting in the random test, because the order then holds for anyone who asks for the seeds. Dropping the fixed generator seed and printing a fresh one on failure would not help, since the directory order would still be an unrecorded input. Dumping all the bytes of a failing input would be exact but hard to read, while a seed name and a few positions say the same thing briefly.

The test that checks seeds against their names walks the directory on its own and repeats the `.md` filter. With names in the result of `Seeds()`, it can loop over that list instead, so there is one place that decides what counts as a seed, and its failures come in a stable order as well. It filters today with `name.ends_with(".md")`, while `Seeds()` compares `extension()`. The two agree for an ordinary name such as `notes.md`. They differ only for a file called exactly `.md`, which has no extension in the sense of `std::filesystem`, and such a file has no place among the seeds.

The assignment to the changed byte needs some care. In `bytes[random() % bytes.size()] = ...` the right-hand side is evaluated first under the rules since C++17, so the value is drawn before the position. To put both in the trace I need them in named variables, and I draw `value` first and `at` second, which keeps the existing sequence of draws. If the same position is hit twice in one run, the trace lists both writes in order, and the later one stands, just as it does in `bytes`.

Sorting can change which seeds get picked on a given machine, and so the count in `accepted` can move. The count already depends on the directory order today, so any expectation placed on it probably has room for this, but it is worth confirming when the suite runs. The rules that `CheckReaderInput` checks are meant to hold for any input, so a different choice of seeds should not break them.

The property worth pinning down is the order itself, because losing the sort would not fail anything else on a machine whose directory happens to be listed by name. I add a test that each seed's name is strictly less than the next one's. Strict comparison is right here, since two files in one directory cannot share a name.

@@ -22,27 +22,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::vector<uint8_t>> Seeds() {
-    std::vector<std::vector<uint8_t>> seeds;
+// A seed file's name, without its directory, and its bytes.
+struct Seed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Every seed, in the order of the names. A directory is listed in no fixed order, and the random
+// runs pick seeds by index: without the sort, a run would be another input on another machine.
+std::vector<Seed> Seeds() {
+    std::vector<Seed> seeds;
     for (const auto& entry : std::filesystem::directory_iterator(SeedDir)) {
         if (entry.path().extension() != ".md") {
-            seeds.push_back(ReadBytes(entry.path()));
+            seeds.push_back({entry.path().filename().string(), ReadBytes(entry.path())});
         }
     }
+    std::sort(seeds.begin(), seeds.end(),
+              [](const Seed& a, const Seed& b) { return a.name < b.name; });
     return seeds;
+}
+
+TEST(ReaderSeeds, ComeInTheOrderOfTheirNames) {
+    const std::vector<Seed> seeds = Seeds();
+    for (size_t i = 1; i < seeds.size(); ++i) {
+        EXPECT_LT(seeds[i - 1].name, seeds[i].name) << "the random runs pick seeds by index";
+    }
 }
 
 TEST(ReaderSeeds, AreOpenedOrRefusedAsTheirNamesSay) {
     int accepts = 0;
     int rejects = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(SeedDir)) {
-        const std::string name = entry.path().filename().string();
-        if (name.ends_with(".md")) {
-            continue;
-        }
+    for (const auto& [name, bytes] : Seeds()) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(name.starts_with("accept_") || name.starts_with("reject_"));
-        const std::vector<uint8_t> bytes = ReadBytes(entry.path());
         bool accepted = false;
         EXPECT_EQ(CheckReaderInput(bytes.data(), bytes.size(), accepted), "");
         EXPECT_EQ(accepted, name.starts_with("accept_"));
@@ -53,12 +65,14 @@
 }
 
 TEST(ReaderSeeds, RandomInputsKeepTheRules) {
-    const std::vector<std::vector<uint8_t>> seeds = Seeds();
+    const std::vector<Seed> seeds = Seeds();
     ASSERT_FALSE(seeds.empty());
     std::mt19937 random(19930401);
     int accepted = 0;
     for (int run = 0; run < 4000; ++run) {
         std::vector<uint8_t> bytes;
+        // Tells how to build the input again: the run, and for a changed seed its name and changes.
+        std::string trace = "run " + std::to_string(run);
         if (run % 4 == 0) {
             bytes.resize(random() % 400);
             for (uint8_t& byte : bytes) {
@@ -66,15 +80,20 @@
             }
         } else {
             // One to three bytes changed in a seed: mostly near misses, some still whole.
-            bytes = seeds[random() % seeds.size()];
+            const Seed& seed = seeds[random() % seeds.size()];
+            bytes = seed.bytes;
+            trace += ", " + seed.name;
             const unsigned changes = 1 + random() % 3;
             for (unsigned i = 0; i < changes; ++i) {
                 const std::string_view swaps = " \r\n\t,+&#$x0F7/;";
-                bytes[random() % bytes.size()] = static_cast<uint8_t>(
+                const auto value = static_cast<uint8_t>(
                     random() % 2 == 0 ? random() : swaps[random() % swaps.size()]);
+                const size_t at = random() % bytes.size();
+                bytes[at] = value;
+                trace += ", byte " + std::to_string(at) + " set to " + std::to_string(value);
             }
         }
-        SCOPED_TRACE("run " + std::to_string(run));
+        SCOPED_TRACE(trace);
         bool ok = false;
         ASSERT_EQ(CheckReaderInput(bytes.data(), bytes.size(), ok), "");
         accepted += ok;
